A page or command file that is passed with a leading slash, such as "/vardata.htm", is requested as "//vardata.htm", which a unit may not recognise as the same page. Accept both spellings for downloads and commands, with names without the slash requested as before.

Both downloadTarget() and commandTarget() put a '/' in front of sFile unconditionally. That is right for a bare name, but a path written the way it appears in a URL already has its slash. With stamp S, downloadTarget("/vardata.htm", S) now gives "//vardata.htm&timestamp=S", and commandTarget("/f", "r", S) gives "//f?r&timestamp=S". An HTTP server is free to treat the doubled slash as a different path, so the caller would probably get an error page for a file that exists. The server passes the file field of an incoming call straight to HTTPReq_DOWNLOAD or HTTPReq_GET, so the spelling is the client's choice.

I want the rule in one place, because the two targets have to agree on it. A small file-local function, targetPath(), returns sFile unchanged when it starts with '/' and otherwise puts the slash in front. Both builders then append their own parts to it. With that, "/vardata.htm" and "vardata.htm" both give "/vardata.htm&timestamp=S", and "/f" and "f" with request "r" both give "/f?r&timestamp=S". I prefer this to trimming the name when a call is accepted: the completions probably hand the stored name back to the client, which should see the spelling it sent. Working only on the target leaves that name alone.

The function does not collapse slashes. A name that starts with two of them keeps both, where today it gets a third; reducing them further would be guessing at what the caller means. An empty name still gives "/" as the path, and slashes inside a name such as "a/b.htm" are not touched. The '?' before the request and the "&timestamp=" suffix keep their exact form, since units may depend on them.

Tests should compare both builders for a name with and without the leading slash, using a fixed stamp, and pin the empty name and a name with an inner slash. It is also worth checking that a completion reports "/vardata.htm" when that is what the call passed.

@@ -10,6 +10,19 @@
 #include <QDateTime>
 
 namespace corvane::server {
+
+namespace {
+
+// The path part of a request target: a bare file name gets its leading '/', and a name that
+// already starts with '/' is taken as it is.
+QString targetPath(const QString& sFile)
+{
+    if (sFile.startsWith(QLatin1Char('/')))
+        return sFile;
+    return QLatin1Char('/') + sFile;
+}
+
+} // namespace
 
 clsMain::clsMain(QObject* parent) : QObject(parent)
 {
@@ -66,14 +79,14 @@
 
 QString clsMain::downloadTarget(const QString& sFile, const QString& timeStamp)
 {
-    // sFile "vardata.htm" with stamp S gives "/vardata.htm&timestamp=S"; commandTarget() adds '?'
-    // and the request, as "/f?r&timestamp=S".
-    return QLatin1Char('/') + sFile + QLatin1String("&timestamp=") + timeStamp;
+    // sFile "vardata.htm" or "/vardata.htm" with stamp S gives "/vardata.htm&timestamp=S";
+    // commandTarget() adds '?' and the request, as "/f?r&timestamp=S".
+    return targetPath(sFile) + QLatin1String("&timestamp=") + timeStamp;
 }
 
 QString clsMain::commandTarget(const QString& sFile, const QString& sRequest, const QString& timeStamp)
 {
-    return QLatin1Char('/') + sFile + QLatin1Char('?') + sRequest + QLatin1String("&timestamp=") + timeStamp;
+    return targetPath(sFile) + QLatin1Char('?') + sRequest + QLatin1String("&timestamp=") + timeStamp;
 }
 
 void clsMain::dTimer_Timer()
